The dead-side case in the host block size tests silences the right side alone, from the first frame to the last, and checks that both outputs agree once the repair has settled. A fault that affects a dead left side, or a repair that starts at a different sample depending on the block size, would pass unnoticed. Please cover a dead left side as well, and a side that falls silent in mid-signal and then comes back. In each of these cases, every host block size should have to render the same samples. The existing checks must stay as strict as they are.

The present dead-side test fills `take[1]` with zeros, renders the take at each size in `kHostBlockSizes`, and asserts from frame `repaired` onwards that `out[1][i]` equals `out[0][i]`. It then requires `leftEnergy` above 100 so that two silent outputs cannot pass. That proves the right side takes the left side's signal. The mirrored direction is never rendered, although `DeadChannelRepair` has a separate state for each one, `leftIntoRight` and `rightIntoLeft`.

The second gap is that the test never compares one block size with another. At 48000 Hz, `repaired` is 0.065 s, which is frame 3120. Suppose the repair at one-sample blocks began 100 frames earlier than at blocks of 4096. Both renders would still have equal sides from frame 3120 on, so the present assertions would pass at both sizes. With a comparison against the 4096 render, the same fault fails and the message names the first differing frame. The parameterised test above already makes this comparison, but on a take where both sides carry the voice.

I turn the body of the dead-side test into `expectLiveSideOnBoth`, which accepts any take with one dead side. It keeps the sample-by-sample `ASSERT_EQ`, the start frame and the energy threshold, and it adds the comparison with the largest block. The existing test keeps its name and calls the helper. I prefer this to making the suite parameterised, because an instantiation would change the full test names, and somebody may filter on them. A loop over both sides inside one test would also work, but the first failed `ASSERT_EQ` would then hide the result for the other side.

For the dead left side I silence the right side first and then swap the two vectors. Simply zeroing `take[0]` would leave the right side's own signal, which `voiceLikeTake` builds at 0.7 times the voice, and so roughly half the energy. The threshold of 100 was chosen with the left side's signal in mind, so swapping keeps it meaningful. The sum still runs over `out[0]`, which is now the repaired side, and the assertion just before it establishes that both sides are equal.

The third case zeroes the right side from 0.05 s to 0.15 s, which is about frame 2400 to frame 7200 of a 24000-frame take. The voice's first syllable lasts until roughly 0.24 s, so the left side is singing throughout. `DeadChannelRepair` judges a side after 50 ms and fades over 10 ms, so the copy should start near frame 4800, be whole near frame 5280 and fade out after frame 7200. In blocks of 4096, all three moments fall inside the second block, whereas one-sample blocks give each of them a block of its own. This is where a decision taken once per block would show up as a difference.

In that third case I only require equal renders across block sizes, and I do not ask for equal sides during the gap. Both sides carry different signals before it, so any filter in the default chain may still hold different states for left and right. Exact equality between the sides would then be a claim that the repair does not make. Equality across block sizes is what the repair promises, since it counts silence sample by sample across blocks.

The comparison and its message now serve three callers, so they move into `expectSameSamples`, and the parameterised test uses it with the same bound of 0.0 and the same text. `renderBare` holds the runner that calls the block without a trap. Allocation counting stays in the parameterised test, as the dead-side cases are about samples.

In `expectLiveSideOnBoth` the loop includes 4096 although the reference has that size too, because the check on the sides has to cover it. The cost is one additional short render, which I accept for a simpler loop. The third case has no check on the sides, so it skips that size, as the parameterised test does.

@@ -14,8 +14,21 @@
 
 using corvane::test::ChainSettings;
 using corvane::test::kHostBlockSizes;
+using corvane::test::StereoTake;
 
 constexpr double kRate = 48000.0;
+
+/** The take through the default chain in blocks of `size`, with nothing wrapped around them. */
+StereoTake renderBare(const StereoTake& take, int size) {
+  const corvane::test::BlockRunner bare = [](CorvaneMelodrixAudioProcessor&, const auto& block) { block(); };
+  return corvane::test::renderInBlocks(take, kRate, size, ChainSettings::defaults, bare);
+}
+
+/** The render in blocks of `size` holds the same samples as the reference. */
+void expectSameSamples(const StereoTake& rendered, const StereoTake& reference, int size) {
+  const auto difference = corvane::test::compareRenders(rendered, reference);
+  EXPECT_EQ(difference.largest, 0.0) << "blocks of " << size << " first differ at frame " << difference.firstFrame;
+}
 
 class HostBlockSize : public ::testing::TestWithParam<ChainSettings> {
  protected:
@@ -39,8 +52,7 @@
     allocations = 0;
     const auto rendered = corvane::test::renderInBlocks(take, kRate, size, GetParam(), trapped);
     EXPECT_EQ(allocations, 0u) << "blocks of " << size;
-    const auto difference = corvane::test::compareRenders(rendered, reference);
-    EXPECT_EQ(difference.largest, 0.0) << "blocks of " << size << " first differ at frame " << difference.firstFrame;
+    expectSameSamples(rendered, reference, size);
   }
 }
 
@@ -49,17 +61,17 @@
                                            ChainSettings::everyStageOnOversampled4x),
                          [](const auto& instance) { return std::string(nameOf(instance.param)); });
 
-TEST(HostBlockSizeDeadSide, ATrulyDeadSideStillTakesTheLiveSideAtEveryBlockSize) {
-  juce::ScopedJuceInitialiser_GUI juce;
-  auto take = corvane::test::voiceLikeTake(kRate, 1.0);
-  std::fill(take[1].begin(), take[1].end(), 0.0f);
-  const corvane::test::BlockRunner bare = [](CorvaneMelodrixAudioProcessor&, const auto& block) { block(); };
+/** For a take with one dead side: at every block size both sides carry the live side's signal once
+    it is repaired, and the whole render is the same. */
+void expectLiveSideOnBoth(const StereoTake& take) {
+  const auto reference = renderBare(take, kHostBlockSizes.back());
   // Judged dead after 50 ms of silence, the copy whole 10 ms later, out after the output
   // protector's look-ahead (under 5 ms).
   const auto repaired = static_cast<std::size_t>(0.065 * kRate);
   for (const int size : kHostBlockSizes) {
     SCOPED_TRACE(testing::Message() << "blocks of " << size);
-    const auto out = corvane::test::renderInBlocks(take, kRate, size, ChainSettings::defaults, bare);
+    const auto out = renderBare(take, size);
+    expectSameSamples(out, reference, size);
     double leftEnergy = 0.0;
     for (std::size_t i = repaired; i < out[0].size(); ++i) {
       ASSERT_EQ(out[1][i], out[0][i]) << i;
@@ -69,4 +81,33 @@
   }
 }
 
+TEST(HostBlockSizeDeadSide, ATrulyDeadSideStillTakesTheLiveSideAtEveryBlockSize) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  auto take = corvane::test::voiceLikeTake(kRate, 1.0);
+  std::fill(take[1].begin(), take[1].end(), 0.0f);
+  expectLiveSideOnBoth(take);
+}
+
+TEST(HostBlockSizeDeadSide, ADeadLeftSideTakesTheRightSideAtEveryBlockSize) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  auto take = corvane::test::voiceLikeTake(kRate, 1.0);
+  std::fill(take[1].begin(), take[1].end(), 0.0f);
+  take[0].swap(take[1]);  // the live side keeps its level, now on the right
+  expectLiveSideOnBoth(take);
+}
+
+TEST(HostBlockSizeDeadSide, ASideThatDiesAndRevivesRendersTheSameSamplesAtEveryBlockSize) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  auto take = corvane::test::voiceLikeTake(kRate, 0.5);
+  // Inside the first syllable: silent long enough for the whole copy, then singing again.
+  const auto dies = static_cast<std::ptrdiff_t>(0.05 * kRate);
+  const auto revives = static_cast<std::ptrdiff_t>(0.15 * kRate);
+  std::fill(take[1].begin() + dies, take[1].begin() + revives, 0.0f);
+  const auto reference = renderBare(take, kHostBlockSizes.back());
+  for (const int size : kHostBlockSizes) {
+    if (size == kHostBlockSizes.back()) continue;
+    expectSameSamples(renderBare(take, size), reference, size);
+  }
+}
+
 }  // namespace
